`json_node::to_string` builds a separate string for each nested object or array and copies it into the string of the level above. A long value deep in a reply is therefore copied once per enclosing level, and `ReplyForLog` pays that cost. `to_string` and `first_element` also recurse once per level, so a deeply nested reply uses up the calling thread's stack. Serialising should append each value to the result once, whatever its depth, and neither function should recurse over the tree. The text produced and the element found must stay exactly as they are.

`json_node::to_string` is written as a plain recursion. For an object or an array it starts a local `out`, appends the result of `children_[i]->to_string()` for each child, and returns the string to its caller, which appends it to an `out` of its own. The format is right, but the work depends on depth as well as on size, because the text of a value passes through the buffer of each container that encloses it.

The cost is easy to work out. Take a string of 100,000 characters inside 500 nested arrays. The innermost array appends those characters to its own `out`, the next array appends them again, and so on outwards, which comes to about 50 million characters copied for a result of roughly 100,000. `kMaxDepth` is 512, so such a tree is within what the builder is meant to accept.

This matters because `to_string` is not a rare debugging aid. `CallOutcome::ReplyForLog` converts `reply.to_string()` for the log, so its cost follows the shape of whatever the server sends. Ordinary replies are probably shallow and lose little, but nothing in the function limits the repeated copying except the nesting bound.

The second half of the problem is the call stack. `to_string` holds one frame per level, each with a string and temporaries, and `FindFirst` also calls itself once per level on behalf of `json::first_element`. The comment on `json_tree_builder` already worries about the stack of whichever thread reads a reply, and gives recursive walking and freeing as the reason for bounding the nesting. The bound keeps the recursion finite, but the two walks have no need to use the stack in this way.

The smallest remedy would be a recursive helper that takes the output string by reference. That would cure the copying but leave one frame per level, and `FindFirst` would be untouched. Since both functions visit the same nodes in the same order, I prefer one small walker, `TreeWalk`, which keeps the unfinished containers in a vector and reports one step at a time. The traversal order is then written down once, and the two users only decide what to do at each step.

The walker has to report more than a plain pre-order iterator would. Serialising needs to know when a container is finished, so that the closing bracket can be written, and it needs the position among the siblings for the comma. It also needs the parent, to know whether a member name belongs in front. So a container appears twice, once when it is entered and once with `leaving()` true. A scalar appears only once, because `enter` pushes only objects and arrays onto `open_`.

As an example, take `{"a":[1,{"b":"x"}]}`. Today the literal `"x"` is appended to the inner object's string, that string to the array's, and the array's to the outer object's, so it is appended three times. With the walker the pieces arrive in order in a single `out`: `{`, then `"a":[`, then `1`, then `,{`, then `"b":"x"`, and finally `}`, `]` and `}` as the three containers are left. The result is the same text, and `"x"` is appended to it once.

An empty container needs no special case. For `{}` the walk enters the object, finds no child on the next step, leaves it, and then ends because `open_` is empty, which gives `{}`. A scalar as the top-level value is entered, and the next step ends the walk at once, so `42` gives `42`. A null node writes the word `null` from its kind, since its stored text is not what should be printed.

Calling `to_string` on a node inside the tree needs some care. At present such a call writes only the value, because names are written by the parent's loop. In the new version the starting node has a null `parent()` and an `index()` of 0, even if it is the third member of some object in the tree. It therefore gets neither a comma nor its own name, and the result is still just the value.

The search must also keep its exact meaning. `FindFirst` tests a child before that child's descendants, tests both before the next sibling, and never tests the node it starts from. For `{"data":{"id":"m-1"},"id":"m-2"}` and the name `id`, it descends into `data` and answers the node holding `m-1`. The new loop enters the top-level object and skips it because it has no parent, enters `data` and finds no match, then enters the inner `id` and returns the same node. The `leaving()` check keeps a container from being tested a second time.

An empty name is an odd case that I keep as it is. Array elements have an empty `tag_name()`, so `first_element("")` can answer the first element of an array today, and it will do so afterwards. The top-level value also has an empty name, which is why the parent check is required: without it, such a search would return the root. An empty tree still answers null before any walk begins.

Quoting stays with the library. `Quoted` becomes a function that appends to a given string, but the `dump` call keeps its arguments, with `ensure_ascii` off and invalid UTF-8 replaced. Escaping by hand could avoid the temporary string, but it would duplicate the library's escaping rules for a fixed cost per string that does not grow with depth. I also read `text_` directly inside `json_node::to_string` and not through `get_text()`, because a C string would cut off a value that contains a NUL character.

The nesting bound must stay. Nodes own their children through `unique_ptr`, so freeing a tree still nests one destructor inside another, and the walker changes nothing about that. The builder's comment says that the tree is walked and freed recursively, and it should now mention only freeing. A short remark at `kMaxDepth` gives the same reason, so that nobody later takes the constant to be obsolete and removes it.

A test should pin down that the output is unchanged for nested and empty containers, for a scalar at the top, and for a call on an inner object member, whose name must not appear. For the search it should check that a nested match comes before a later sibling and that an empty name does not return the root. A long string under several hundred arrays, parsed and written back, would exercise the deep path. The fuzz check that the serialised tree reads back covers broader input, and it should need no change, since neither the signatures nor the format change.

@@ -3,7 +3,8 @@
  * tree. json::update drives nlohmann's SAX parser with json_tree_builder, which appends each value
  * to the innermost open object or array. The finished tree is owned by json::root_ through
  * unique_ptr children. first_element searches the whole tree, first_element_by_path steps through
- * object members only, and to_string writes each node back with its stored literal.
+ * object members only, and to_string writes each node back with its stored literal. first_element
+ * and to_string go over the tree with TreeWalk, which does not recurse.
  */
 #include "platform/net/acl.h"
 
@@ -14,8 +15,8 @@
 namespace acl {
 
 // Builds the tree from the parser's events so that numbers keep their literal text, which a
-// parsed value would lose (1.50 would read back as 1.5). Nesting is bounded: the tree is walked
-// and freed recursively, so a reply of a few hundred kilobytes of '[' would otherwise overflow
+// parsed value would lose (1.50 would read back as 1.5). Nesting is bounded: the tree is freed
+// recursively, so a reply of a few hundred kilobytes of '[' would otherwise overflow
 // the stack of whichever thread reads it.
 class json_tree_builder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -109,6 +110,7 @@
         return true;
     }
 
+    // Bounds how deep the node destructors nest when a tree is freed.
     static constexpr std::size_t kMaxDepth = 512;
 
     std::vector<json_node*> open_;
@@ -117,52 +119,107 @@
 
 namespace {
 
-std::string Quoted(const std::string& text)
+// Appends text to out as a JSON string, with its quotes.
+void AppendQuoted(std::string& out, const std::string& text)
 {
     // Written with ensure_ascii off, and with invalid UTF-8 replaced instead of raising an
     // exception.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-json_node* FindFirst(const json_node& node, const std::string& name)
-{
-    // Each child is tested before its own descendants and before the siblings after it, which
-    // gives document order. The node passed in is not tested itself.
-    for (const auto& child : node.children()) {
-        if (child->tag_name() == name)
-            return child.get();
-        if (json_node* found = FindFirst(*child, name))
-            return found;
-    }
-    return nullptr;
-}
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Steps through a node and everything below it in document order: a node comes before its own
+// descendants, and those come before its next sibling. A container is met twice, when it is
+// entered and when it is left. The unfinished containers are kept in a vector and not in call
+// frames, so nesting does not use up the stack of the calling thread.
+class TreeWalk {
+public:
+    explicit TreeWalk(const json_node& start) { enter(start); }
+
+    // The node just entered or the container just left; null when the walk is over.
+    const json_node* node() const { return node_; }
+    bool leaving() const { return leaving_; }
+    // The container of the node just entered and the node's position in it; null and 0 for the
+    // node the walk started at. Neither is meaningful while leaving.
+    const json_node* parent() const { return parent_; }
+    size_t index() const { return index_; }
+
+    void next()
+    {
+        if (open_.empty()) {
+            node_ = nullptr;
+            return;
+        }
+        Level& level = open_.back();
+        if (level.next < level.container->children().size()) {
+            parent_ = level.container;
+            index_ = level.next++;
+            // enter may grow open_, so level is not used after this.
+            enter(*parent_->children()[index_]);
+        } else {
+            node_ = level.container;
+            leaving_ = true;
+            open_.pop_back();
+        }
+    }
+
+private:
+    struct Level {
+        const json_node* container;
+        size_t next; // index of the child to enter next
+    };
+
+    void enter(const json_node& node)
+    {
+        node_ = &node;
+        leaving_ = false;
+        if (node.type() == json_node::kind::object || node.type() == json_node::kind::array)
+            open_.push_back({&node, 0});
+    }
+
+    const json_node* node_ = nullptr;
+    const json_node* parent_ = nullptr;
+    size_t index_ = 0;
+    bool leaving_ = false;
+    std::vector<Level> open_;
+};
 
 } // namespace
 
 std::string json_node::to_string() const
 {
-    switch (kind_) {
-    case kind::object:
-    case kind::array: {
-        const bool isObject = kind_ == kind::object;
-        std::string out(1, isObject ? '{' : '[');
-        for (size_t i = 0; i < children_.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            if (isObject)
-                out += Quoted(children_[i]->name_) + ':';
-            out += children_[i]->to_string();
-        }
-        out += isObject ? '}' : ']';
-        return out;
-    }
-    case kind::string:
-        return Quoted(text_);
-    case kind::null:
-        return "null";
-    default:
-        return text_;
-    }
+    // All levels write to the same string, so a value is appended once however deep it lies.
+    std::string out;
+    for (TreeWalk walk(*this); walk.node(); walk.next()) {
+        const json_node& node = *walk.node();
+        const bool isObject = node.kind_ == kind::object;
+        if (walk.leaving()) {
+            out += isObject ? '}' : ']';
+            continue;
+        }
+        if (walk.index() > 0)
+            out += ',';
+        // This node has no parent in the walk, so its own name is not written.
+        if (walk.parent() && walk.parent()->kind_ == kind::object) {
+            AppendQuoted(out, node.name_);
+            out += ':';
+        }
+        switch (node.kind_) {
+        case kind::object:
+        case kind::array:
+            out += isObject ? '{' : '[';
+            break;
+        case kind::string:
+            AppendQuoted(out, node.text_);
+            break;
+        case kind::null:
+            out += "null";
+            break;
+        default:
+            out += node.text_;
+            break;
+        }
+    }
+    return out;
 }
 
 bool json::update(const std::string& text)
@@ -174,7 +231,18 @@
     return root_ != nullptr;
 }
 
-json_node* json::first_element(const std::string& name) const { return root_ ? FindFirst(*root_, name) : nullptr; }
+json_node* json::first_element(const std::string& name) const
+{
+    if (!root_)
+        return nullptr;
+    for (TreeWalk walk(*root_); walk.node(); walk.next()) {
+        // A container is tested only when it is entered. The top-level value has no parent and is
+        // not tested itself.
+        if (!walk.leaving() && walk.parent() && walk.node()->tag_name() == name)
+            return const_cast<json_node*>(walk.node());
+    }
+    return nullptr;
+}
 
 json_node* json::first_element_by_path(const std::string& path) const
 {
